The page fetch tests say little about which page is downloaded. The helper offers the fetcher one result entry at a time and selects it, so a fetcher that ignores the selection would pass. The test for a missing selection promises that nothing is downloaded but never checks it, and the check for files around a download would pass even if no download were noticed. Cancelling the fetcher, by hand or by deadline, has no test here either. The tests should pin down which pages arrive, that files are looked for before and after each download, and that a cancelled fetch fails and leaves the view alone.

The purpose of these tests is to hold the page fetch to its contract: the page of the selected result entry goes into the lyrics view, and a failed download leaves the view as it was and returns false. The helper `Fetch` sets `state.resultLinks.entries` to a single address and `selected` to 0. With that input, "the selected entry" and "the first entry" are the same thing, so the tests that go through the helper cannot tell a correct fetcher from one that always takes entry 0.

The test named `WithoutASelectedEntryNothingIsDownloaded` has a similar hole. It sets `selected` to -1 and expects false, an empty view and an empty temporary folder. Nothing in it looks at downloads, although its name makes a claim about them. The view also starts out empty there, so a fetcher that wrongly cleared the text would satisfy the comparison with `QString()`.

The third weak spot is the spy. `SpyingDownloader::Get` appends the files of the temporary folder to `seen` and then calls the real download. An empty `seen` therefore has two possible meanings: the folder was empty each time, or the spy was never called. The test that relies on it cannot distinguish the two. The spy also looks only before the transfer, so a file that exists when `Get` returns and is deleted by the fetcher afterwards would go unnoticed, while the comment on `seen` speaks of the files during each download.

The last two gaps come down to the spy not recording enough, so I start there. It gets a list `arrived` holding the address of each download whose result is `ok`, in order, and it looks into the folder a second time after the transfer. The comment on the class and the one on `seen` then have to say that the look happens as a download starts and as it ends, because that is what the code does.

I record arrivals rather than calls on purpose. With `selected` at -1, `selectedLink()` gives an empty string, and a fetcher could legitimately hand that to the downloader and let it fail. I have not checked which way `WebPageFetcher` goes, and the contract does not say. A test that counts calls would fix an implementation detail, whereas a list of arrived pages states what the test name means: no page was downloaded.

The fixture server can keep a request log, and that would be another way to observe downloads. It needs a log file outside the watched folder, and the checks would have to pick addresses out of request lines in a log. The spy already sits exactly between the fetcher and the network and sees the address as the fetcher passes it, so it is the simpler and more precise place.

For the selection I split the helper. `FetchEntry` takes a list of paths and an index, fills the entries and fetches. `Fetch` becomes the case of one path and index 0, so tests that call it with a path keep their meaning. A small static `Address` builds the full address in one place, because the new checks compare `arrived` with the same strings that went into the entries.

A concrete example shows the difference. Take the paths `/plain.html`, `/utf8.html` and `/empty.html` with index 1. A fetcher that always used entry 0 would show the plain page. The present helper never builds this state, so that mistake has no effect on a test that uses it. Under the new lines the view must equal the decoded bytes of `utf8.html`, and after going on to index 2 and then index 0, `arrived` must hold the utf8, empty and plain addresses in exactly that order. Going through the entries out of order also rules out a fetcher that merely steps forward.

The failing case deserves its own test with two entries, `/__status/404` and `/plain.html`. With the first one selected the result must be false, the view must still read "before", and `arrived` must be empty. That says the fetcher does not quietly move on to the next entry; choosing the next one is the business of the result walk. Selecting index 1 afterwards must give the plain page, so the failure leaves nothing behind that hinders a later fetch.

Cancellation is the other part of the `PageFetcher` contract worth holding here. `Cancellation()` promises that once the token is raised, no further page is fetched and a download under way ends as a failed one. Cancelling before the fetch is easy: `/plain.html`, which otherwise arrives, must now give false and leave "before" in the view. The token has no way back after `Cancel()`, but the fetcher is a member of the test fixture, and googletest builds a fresh fixture for each test, so this cannot leak into others.

Cancelling once the download has been asked for is harder to test without depending on time. A stalling page cancelled from a second thread would eventually fail anyway because of the short download limits, so the test could pass even if the token were never handed over. Instead the spy runs an optional `atStart` function just before the real `Get`. If that function cancels the fetcher, the downloader receives an already cancelled token and sends nothing. If the fetcher forgot to pass its token, `/plain.html` would simply arrive and the test would fail. A flag set in the same function proves that the download was really reached. This pins the handover of the token, not the interruption of a running transfer, and the test name says "as the download starts" for that reason.

The deadline follows the same pattern. Setting it to `CancelToken::Clock::now()` is enough, because `Remaining()` is then zero or less at any later moment and `IsCancelled()` tests for exactly that. Since a later `SetDeadline` moves the deadline, the test then puts it one hour ahead and expects the same fetch to succeed. This shows that the first failure came from the deadline and from nothing else.

`WebPageFetcher` inherits the empty `DownloadAhead` and a `PageReady` that always answers true. A short test offers it two pages ahead, expects no arrival, and then expects that fetching `/utf8.html` brings in that one address only. This documents that the plain fetcher works strictly on request, in contrast to a fetcher that downloads ahead.

The remaining existing tests gain one comparison each where it removes a doubt. The file check now requires two arrivals of `/plain.html`, so an empty `seen` means that the spy looked and found nothing. The zero byte page must appear in `arrived`, which separates an empty page that came from a view that was merely cleared. Two fetches in a row must give both addresses in order. The missing selection now starts from "before" and expects it to survive, which is stricter than the comparison with an empty string. The only new header is `<functional>` for `std::function`, and everything else comes from what the tests already include.

@@ -1,6 +1,7 @@
 // The page fetch against the loopback fixture web server, with the user's
 // temporary folder pointed at a fresh folder so that any file the fetch
-// writes shows.
+// writes shows, and with every page that arrives noted, so that the tests can
+// tell which entries were downloaded.
 
 #include "core/MainState.h"
 #include "extractors/PageFetcher.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -20,17 +22,24 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Notes the files in the temporary folder as each download starts.
+// Notes the pages that arrive, and the files in the temporary folder as each
+// download starts and as it ends.
 class SpyingDownloader : public Downloader {
 public:
   SpyingDownloader(DownloadLimits limits, QString folder) : Downloader(limits), folder_(std::move(folder)) {}
 
   DownloadResult Get(const QString& address, const CancelToken* cancel) const override {
     seen.append(FilesIn(folder_));
-    return Downloader::Get(address, cancel);
-  }
-
-  mutable QStringList seen;  // the files in the temporary folder during each download
+    if (atStart) atStart();
+    DownloadResult result = Downloader::Get(address, cancel);
+    seen.append(FilesIn(folder_));
+    if (result.ok) arrived.append(address);
+    return result;
+  }
+
+  std::function<void()> atStart;  // run as each download starts, before anything is sent
+  mutable QStringList seen;       // the files in the temporary folder before and after each download
+  mutable QStringList arrived;    // the addresses whose pages arrived, in order
 
 private:
   QString folder_;
@@ -49,12 +58,20 @@
 
   void SetUp() override { ASSERT_TRUE(tempFolder.isValid()); }
 
-  // Selects the one result entry, the page `path` of the faults.test host, and fetches it.
-  bool Fetch(const QString& path) {
-    state.resultLinks.entries = {"http://faults.test" + path};
-    state.resultLinks.selected = 0;
+  // The address of the page `path` of the faults.test host.
+  static QString Address(const QString& path) { return "http://faults.test" + path; }
+
+  // Makes the pages `paths` the result entries, selects the one at `selected`
+  // (-1 for none), and fetches it.
+  bool FetchEntry(const QStringList& paths, int selected) {
+    state.resultLinks.entries.clear();
+    for (const QString& path : paths) state.resultLinks.entries.append(Address(path));
+    state.resultLinks.selected = selected;
     return fetcher.FetchResultPage(state);
   }
+
+  // Selects the one result entry, the page `path`, and fetches it.
+  bool Fetch(const QString& path) { return FetchEntry({path}, 0); }
 
   QStringList LeftBehind() const { return FilesIn(tempFolder.path()); }
 };
@@ -69,6 +86,8 @@
 TEST_F(PageFetchTest, NoFileIsWrittenWhileThePageDownloads) {
   ASSERT_TRUE(Fetch("/plain.html"));
   ASSERT_TRUE(Fetch("/plain.html"));
+  // Both downloads went through the spy, so it did look into the folder.
+  EXPECT_EQ(downloader.arrived, QStringList(2, Address("/plain.html")));
   EXPECT_EQ(downloader.seen, QStringList());
   EXPECT_EQ(LeftBehind(), QStringList());
 }
@@ -87,16 +106,17 @@
 }
 
 TEST_F(PageFetchTest, WithoutASelectedEntryNothingIsDownloaded) {
-  state.resultLinks.entries = {QStringLiteral("http://faults.test/plain.html")};
-  state.resultLinks.selected = -1;
-  EXPECT_FALSE(fetcher.FetchResultPage(state));
-  EXPECT_EQ(state.lyricsView.text, QString());
+  state.lyricsView.text = QStringLiteral("before");
+  EXPECT_FALSE(FetchEntry({"/plain.html", "/utf8.html"}, -1));
+  EXPECT_EQ(state.lyricsView.text, "before");
+  EXPECT_EQ(downloader.arrived, QStringList());
   EXPECT_EQ(LeftBehind(), QStringList());
 }
 
 TEST_F(PageFetchTest, AZeroBytePageEmptiesTheView) {
   state.lyricsView.text = QStringLiteral("before");
   EXPECT_TRUE(Fetch("/empty.html"));
+  EXPECT_EQ(downloader.arrived, QStringList{Address("/empty.html")});
   EXPECT_EQ(state.lyricsView.text, QString());
   EXPECT_EQ(LeftBehind(), QStringList());
 }
@@ -122,6 +142,8 @@
 TEST_F(PageFetchTest, TwoFetchesInARowShowTheSecondPage) {
   EXPECT_TRUE(Fetch("/plain.html"));
   EXPECT_TRUE(Fetch("/utf8.html"));
+  const QStringList inOrder = {Address("/plain.html"), Address("/utf8.html")};
+  EXPECT_EQ(downloader.arrived, inOrder);
   EXPECT_EQ(state.lyricsView.text, QString::fromUtf8(FixtureWebBytes("faults.test/utf8.html")));
   EXPECT_EQ(LeftBehind(), QStringList());
 }
@@ -132,4 +154,65 @@
   EXPECT_EQ(state.lyricsView.text, QString::fromLatin1(FixtureWebBytes("faults.test/plain.html")));
 }
 
+TEST_F(PageFetchTest, DownloadsTheSelectedEntryAlone) {
+  const QStringList paths = {"/plain.html", "/utf8.html", "/empty.html"};
+  EXPECT_TRUE(FetchEntry(paths, 1));
+  EXPECT_EQ(state.lyricsView.text, QString::fromUtf8(FixtureWebBytes("faults.test/utf8.html")));
+  EXPECT_TRUE(FetchEntry(paths, 2));
+  EXPECT_EQ(state.lyricsView.text, QString());
+  EXPECT_TRUE(FetchEntry(paths, 0));
+  EXPECT_EQ(state.lyricsView.text, QString::fromLatin1(FixtureWebBytes("faults.test/plain.html")));
+  const QStringList asSelected = {Address("/utf8.html"), Address("/empty.html"), Address("/plain.html")};
+  EXPECT_EQ(downloader.arrived, asSelected);
+}
+
+TEST_F(PageFetchTest, AFailedEntryIsNotReplacedByTheNextOne) {
+  const QStringList paths = {"/__status/404", "/plain.html"};
+  state.lyricsView.text = QStringLiteral("before");
+  EXPECT_FALSE(FetchEntry(paths, 0));
+  EXPECT_EQ(state.lyricsView.text, "before");
+  EXPECT_EQ(downloader.arrived, QStringList());
+  EXPECT_TRUE(FetchEntry(paths, 1));
+  EXPECT_EQ(state.lyricsView.text, QString::fromLatin1(FixtureWebBytes("faults.test/plain.html")));
+}
+
+TEST_F(PageFetchTest, NothingIsDownloadedAheadOfTheFetch) {
+  fetcher.DownloadAhead({Address("/plain.html"), Address("/utf8.html")});
+  EXPECT_TRUE(fetcher.PageReady(Address("/plain.html")));
+  EXPECT_EQ(downloader.arrived, QStringList());
+  EXPECT_TRUE(Fetch("/utf8.html"));
+  EXPECT_EQ(downloader.arrived, QStringList{Address("/utf8.html")});
+}
+
+TEST_F(PageFetchTest, ACancelledFetcherDownloadsNothing) {
+  state.lyricsView.text = QStringLiteral("before");
+  fetcher.Cancellation().Cancel();
+  EXPECT_FALSE(Fetch("/plain.html"));
+  EXPECT_EQ(state.lyricsView.text, "before");
+  EXPECT_EQ(downloader.arrived, QStringList());
+}
+
+TEST_F(PageFetchTest, CancellingAsTheDownloadStartsFailsTheFetch) {
+  state.lyricsView.text = QStringLiteral("before");
+  bool started = false;
+  downloader.atStart = [&] {
+    started = true;
+    fetcher.Cancellation().Cancel();
+  };
+  EXPECT_FALSE(Fetch("/plain.html"));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(state.lyricsView.text, "before");
+  EXPECT_EQ(downloader.arrived, QStringList());
+}
+
+TEST_F(PageFetchTest, APassedDeadlineStopsTheFetchUntilItIsMoved) {
+  state.lyricsView.text = QStringLiteral("before");
+  fetcher.Cancellation().SetDeadline(CancelToken::Clock::now());
+  EXPECT_FALSE(Fetch("/plain.html"));
+  EXPECT_EQ(state.lyricsView.text, "before");
+  fetcher.Cancellation().SetDeadline(CancelToken::Clock::now() + 1h);
+  EXPECT_TRUE(Fetch("/plain.html"));
+  EXPECT_EQ(downloader.arrived, QStringList{Address("/plain.html")});
+}
+
 }  // namespace
